The log tests send only debug, info and error lines through the loggers, so warnings and fatal lines go untested past their prefix. A threshold, the global debug log, the exception detector or a hold could mishandle those two levels and the tests would still pass. The threshold test also counts the debug log's three lines but never looks at the last one. I want the tests to pin what becomes of a line of each of the five levels in those places and in the log file, comparing complete lists of levels and texts.

The enumeration in the log header has five levels, from `llDebug` at 0 to `llFatal` at 4, and an appender receives a line when its level reaches the appender's threshold. The tests exercise that rule with `Debug`, `Info` and `Error` calls only. The two remaining levels, warn and fatal, are the ones next to the error threshold, so they are where a wrong comparison would show.

The threshold test has a second weakness in how it compares. It asserts that `debugLog` has 3 lines, then checks the ends of lines 0 and 1. Line 2 is counted but never read. If the logger wrote "boom" to that appender with the `[warn]` prefix, the count would still be 3 and both suffix checks would pass. Comparing the whole list catches this, and it takes fewer statements than adding a third `endsWith`.

A whole list can only be compared once the variable start of each line is gone. The hold test already does this inline: it takes `line.section(QLatin1Char('\t'), 1)` of every kept line, which leaves the level prefix and the text. I move that loop into a helper, `levelsAndTexts`, so that the other tests share it. The helper makes no claim about what stands before the first tab, because these tests do not need that to be fixed.

The second shared piece is the input. `logEachLevel` sends one line per level to a logger, lowest first, with the text "level 0" up to "level 4". `linesFromLevel` gives the matching expectation, cut at the lowest level that should be kept. I write its five expected strings as literals and do not build them with `LogLevelPrefix`. Otherwise a wrong prefix would appear on both sides of the comparison and go unnoticed.

For thresholds I add a separate test that runs through all three setters. With the error threshold, the five lines must leave exactly "[error]\tlevel 3" and "[fatal]\tlevel 4". With the info threshold they leave four lines, and with the debug threshold all five. The present test shows only that "boom" arrives at `errorLog` and that the debug and info lines do not. It would accept an error appender that also takes warnings, since no warning is ever sent.

The same appender stays attached while its threshold changes from error to info to debug. I choose this over three fresh appenders because it also shows that a threshold set after `AddAppender` counts from the next line on. The header keeps the threshold in the appender and gives the logger no copy of it, so this follows from the declarations. `Clear` runs before each round, so lines from the previous threshold cannot mix into the next expectation.

`Enabled` belongs in the same loop. Its header comment says it is true when a line of this level would reach an appender, so it has to agree with what actually arrives. The present threshold test asks only for `llDebug` and expects true, which an implementation that always returns true would satisfy. The new test expects `Enabled(llWarn)` to be false under the error threshold and true under the other two, and it asks the same question for each level.

The file appender writes through its own path, so its format needs its own check. The present pattern covers one debug line and one info line. After it, I log the five levels to the same file and read only what follows the first two lines. Each stamp becomes a fixed marker before the comparison. Deleting the stamps instead would hide a line that had none; with the marker, a missing or misplaced stamp makes the texts differ.

The marker pattern uses dots between the time parts, as the pattern just above it does, so the regional separator is still verified for the new lines. The expected text puts the marker, a blank, the level with its text, and CR LF on every row. A missing line ending or a changed order therefore fails as well.

The debug memory log has a test called `DebugHelperKeepsEveryGlobalLevel`, yet the only line it logs is a debug line. I make it do what its name says: right after the first `Clear`, all five levels go to the global logger and the helper's appender must hold exactly those five. The existing check for the single debug line stays as it is, since it searches the text with `contains` and earlier lines do not disturb it.

The exception detector needs a clear line between warnings and errors, because a false positive would show the user a report. I loop over the levels, call `ClearErrors` before each line, and expect `HasError` to be true exactly from `llError` up. For a warning this means false, and for a fatal line true. The detector's threshold can only have been set through the three setters, and an info line is already expected not to count, so error is the only threshold that fits.

The loop ends on the fatal line, so an error is pending when it finishes. I use that to call `ReportIfError` again with another text, and `reports` must then hold both texts in order. The present check shows that a second call without a new error stays silent. The new one shows that a later error does produce a report, which matches the documented behaviour of clearing the errors after each report.

For holds, the documented limit is info level and above. In the new test, five lines go in while the hold is active, and only "[debug]\tlevel 0" may be in memory afterwards. The hold must hand out four pairs, from level 1 with "level 1" to level 4 with "level 4", and a second `Take` must be empty because the first one exchanges the list away. Giving the pairs to `LogAll` completes the list in memory. I leave nested holds out, since the header does not say which of the two keeps a line.

Nothing outside the tests changes, and each earlier check is either kept or replaced by a stricter one. For `errorLog`, the size of 1 and the suffix become equality with a list of one element. The new tests use local `TLogger` objects, so I take the appender out with `RemoveAppender` before they end, as the hold test does. The global logger is shared, so the debug helper comparison assumes that no other thread logs to it at that moment; that is probably so in a test run.

@@ -23,6 +23,30 @@
 {
     static int n = 0;
     return QString::fromLatin1(base) + QString::number(++n);
+}
+
+// Logs one line of each level, lowest first; the text tells the level.
+void logEachLevel(TLogger& logger)
+{
+    for (int level = llDebug; level <= llFatal; ++level)
+        logger.Log(level, QStringLiteral("level %1").arg(level));
+}
+
+// What logEachLevel leaves where the levels from lowest up are kept.
+QStringList linesFromLevel(int lowest)
+{
+    const QStringList all{"[debug]\tlevel 0", "[info]\tlevel 1", "[warn]\tlevel 2", "[error]\tlevel 3",
+                          "[fatal]\tlevel 4"};
+    return all.mid(lowest);
+}
+
+// The lines an appender keeps, each from its level on: "[info]\ttext".
+QStringList levelsAndTexts(const TMemoryLogAppender& log)
+{
+    QStringList lines;
+    for (const QString& line : log.Lines())
+        lines << line.section(QLatin1Char('\t'), 1);
+    return lines;
 }
 
 } // namespace
@@ -62,17 +86,39 @@
     logger.Info(QStringLiteral("Total Convert Records: 3"));
     logger.Error(QStringLiteral("boom"));
 
-    ASSERT_EQ(debugLog.Lines().size(), 3);
-    EXPECT_TRUE(debugLog.Lines()[0].endsWith(QStringLiteral("\t[debug]\tstep")));
-    EXPECT_TRUE(debugLog.Lines()[1].endsWith(QStringLiteral("\t[info]\tTotal Convert Records: 3")));
-    ASSERT_EQ(errorLog.Lines().size(), 1);
-    EXPECT_TRUE(errorLog.Lines()[0].endsWith(QStringLiteral("\t[error]\tboom")));
+    EXPECT_EQ(levelsAndTexts(debugLog),
+              (QStringList{"[debug]\tstep", "[info]\tTotal Convert Records: 3", "[error]\tboom"}));
+    EXPECT_EQ(levelsAndTexts(errorLog), QStringList{QStringLiteral("[error]\tboom")});
 
     const QString file = QString::fromUtf8(testsupport::ReadAll(cmdLog.FileName()));
     EXPECT_FALSE(file.contains(QStringLiteral("step")));
     EXPECT_TRUE(file.contains(QStringLiteral("[info]\tTotal Convert Records: 3\r\n")));
     EXPECT_TRUE(file.contains(QStringLiteral("[error]\tboom\r\n")));
     EXPECT_TRUE(logger.Enabled(llDebug));
+}
+
+// The appender stays in its logger: a new threshold counts from the next
+// line on.
+TEST(Log, EachThresholdTakesItsLevelAndThoseAbove)
+{
+    const struct {
+        void (TLogAppender::*setThreshold)();
+        int lowest;
+    } cases[] = {{&TLogAppender::SetThresholdError, llError},
+                 {&TLogAppender::SetThresholdInfo, llInfo},
+                 {&TLogAppender::SetThresholdDebug, llDebug}};
+    TLogger logger;
+    TMemoryLogAppender memory;
+    logger.AddAppender(&memory);
+    for (const auto& c : cases) {
+        (memory.*c.setThreshold)();
+        memory.Clear();
+        logEachLevel(logger);
+        EXPECT_EQ(levelsAndTexts(memory), linesFromLevel(c.lowest)) << "threshold " << c.lowest;
+        for (int level = llDebug; level <= llFatal; ++level)
+            EXPECT_EQ(logger.Enabled(level), level >= c.lowest) << "threshold " << c.lowest << " level " << level;
+    }
+    logger.RemoveAppender(&memory);
 }
 
 TEST(Log, FileLineFormatUsesRegionalTimeSeparator)
@@ -94,6 +140,16 @@
         QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] \[debug\]\tfirst\r\n)"
                        R"(\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] \[info\]\tsecond\r\n$)"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+
+    // The lines of all levels have this shape.
+    logEachLevel(logger);
+    static const QRegularExpression stamp(QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\])"));
+    QString more = QString::fromUtf8(testsupport::ReadAll(appender.FileName())).mid(text.size());
+    more.replace(stamp, QStringLiteral("<stamp>"));
+    QString expected;
+    for (const QString& row : linesFromLevel(llDebug))
+        expected += QStringLiteral("<stamp> ") + row + QStringLiteral("\r\n");
+    EXPECT_EQ(more, expected);
 }
 
 TEST(Log, FileAppenderFailuresAndEmptyName)
@@ -209,6 +265,8 @@
 TEST(Log, DebugHelperKeepsEveryGlobalLevel)
 {
     TDebugHelper::Clear();
+    logEachLevel(TLog::Global());
+    EXPECT_EQ(levelsAndTexts(*TDebugHelper::Appender()), linesFromLevel(llDebug));
     TLog::Global().Debug(QStringLiteral("TGridDataConverter.Init DataReader.Open"));
     EXPECT_TRUE(
         TDebugHelper::GetText().contains(QStringLiteral("[debug]\tTGridDataConverter.Init DataReader.Open\r\n")));
@@ -231,6 +289,14 @@
     TExceptionStat::ReportIfError(QStringLiteral("Convert Has Exception."));
     TExceptionStat::ReportIfError(QStringLiteral("Convert Has Exception."));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Convert Has Exception.")});
+    for (int level = llDebug; level <= llFatal; ++level) {
+        TExceptionStat::ClearErrors();
+        TLog::Global().Log(level, QStringLiteral("level %1").arg(level));
+        EXPECT_EQ(TExceptionStat::HasError(), level >= llError) << "level " << level;
+    }
+    // The fatal line is still there to report.
+    TExceptionStat::ReportIfError(QStringLiteral("Convert Stopped."));
+    EXPECT_EQ(reports, (QStringList{"Convert Has Exception.", "Convert Stopped."}));
     EXPECT_EQ(TExceptionStat::Appender()->Capacity(), 1024u);
 
     TExceptionStat::Stop();
@@ -308,10 +374,28 @@
     logger.LogAll(held);
     logger.RemoveAppender(&memory);
     other.RemoveAppender(&memory);
-    QStringList lines;
-    for (const QString& line : memory.Lines())
-        lines << line.section(QLatin1Char('\t'), 1);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(levelsAndTexts(memory),
               (QStringList{"[debug]\tat once", "[info]\tanother logger", "[error]\tanother thread", "[info]\tafter",
                            "[info]\tfirst", "[error]\tsecond"}));
 }
+
+// Of one line per level, the debug line alone is written during the hold.
+TEST(Log, AHoldKeepsEachLevelFromInfoUp)
+{
+    TLogger logger;
+    TMemoryLogAppender memory;
+    logger.AddAppender(&memory);
+    QList<QPair<int, QString>> held;
+    {
+        TLogHold hold(logger);
+        logEachLevel(logger);
+        held = hold.Take();
+        EXPECT_TRUE(hold.Take().isEmpty()) << "handed out once";
+    }
+    EXPECT_EQ(levelsAndTexts(memory), QStringList{QStringLiteral("[debug]\tlevel 0")});
+    const QList<QPair<int, QString>> expected{{1, "level 1"}, {2, "level 2"}, {3, "level 3"}, {4, "level 4"}};
+    EXPECT_EQ(held, expected);
+    logger.LogAll(held);
+    EXPECT_EQ(levelsAndTexts(memory), linesFromLevel(llDebug));
+    logger.RemoveAppender(&memory);
+}
